Each of the three staff access objects, `EmployeeDao`, `AdminUserDao` and `EmployeeAuthorityDao`, offers `findOrderByLastRevisionDatetime`, but the staff lookup tests never call it. A wrong sort direction or column would go unnoticed, and callers would get an outdated row as the newest.

Please cover this lookup for all three tables. The tests should show that an empty table gives no row, that the row with the latest revision date-time wins whatever its key or insertion position, that a row without a date-time does not beat dated ones, and that the answer follows later replacements or deletions.

The comment at the top names what these tests are about: the state filters, the password digest match and the admin user by login id. The newest row is missing from that list, although `findOrderByLastRevisionDatetime` is declared on `EmployeeDao`, `AdminUserDao` and `EmployeeAuthorityDao`. It takes no argument and returns an optional record, so a wrong answer looks just like a right one. The caller simply receives some row of the table.

The part that can go wrong is the ordering. If the query sorted ascending, or sorted by the key, it would still return a valid record and raise no error. Callers probably use the result to decide how recent the stored staff data is, so an outdated row would mislead them silently. That makes the lookup worth pinning down on each table and not on one representative, because each access object probably carries its own SQL text.

The `employee` helper shows why the case cannot be written yet. It fills the id, password, state and admin user, and leaves every other field unset. A call such as `employee("E2", std::nullopt)` therefore produces a record whose `lastRevisionDatetime` is none, which is stored as NULL. If every row has NULL there, the order among them is open, and no meaningful expectation can be stated about which one is the newest.

I give the helper one more trailing parameter, defaulting to none. Calls with two, three or four arguments keep building the record they build now, because a `lastRevisionDatetime` set to none equals one left untouched. With the new argument, `employee("E2", std::nullopt, "00", "ADM1", kNewest)` carries "20240101000001". The helper's comment says that it sets only the fields the lookups filter on, so it has to mention ordering and the new default as well.

For admin users and authorities I build the records with designated initializers inside the new tests. The alternative is to give the builder lambdas of the existing tests the same extra parameter and lift them to namespace scope. That would rework tests whose subject is the login id and the rows of an employee, only to set one more field. The records are plain aggregates with a default for every field, so naming the few that matter is short and shows exactly what each row holds. The initializers have to follow the column order, which is why `lastRevisionDatetime` stands before `stateCode`.

`LAST_REV_DTTM` is a text column, so the ordering is a text comparison. I use three fixed-width values: "20231231235959", "20240101000000" and "20240101000001". At equal width with the largest unit first, text order and time order agree. The first two straddle a year boundary and the last two differ by one second, so the check depends on the whole value and not just on a leading part. I do not claim that this is the format the server sends; the tests only need texts that sort clearly.

The position of the expected row matters more than the number of rows. In the employee case E1 has the middle value, E2 the newest, E3 the oldest and E4 none. A descending sort by the date-time gives E2. An ascending sort would put E4 first, since SQLite sorts NULL lowest, and sorting by key or by insertion would give E1 or E4. No such mistake can produce E2 by accident. The admin and authority tables follow the same idea, with the newest row second of four.

The undated row deserves its place because NULL is easy to overlook here. In SQLite a NULL ends up last in a descending order, so a row without a date-time does not win while a dated one exists. I leave open what a table holding only undated rows returns: the declarations promise the newest row and say nothing about that situation, so an expectation there would be my own invention. For the same reason every employee and admin row in the new tests has state "00", and I make no statement about whether a state of "99" influences this lookup.

An empty table is the other boundary. The return type is an optional, and the shared single-row query gives none when no row matches, so each test begins by asking a fresh database and expecting none. For the first real answer I store the result and use `ASSERT_TRUE` before reading its fields. If the lookup found nothing, the test would then stop with a clear failure instead of dereferencing an empty optional.

A single insertion followed by a single question would not show that the answer moves with the data. `EmployeeDao` only has the insert adapter, so for employees I store E2 again with "20231231235959". `insertOne` replaces the row with the same key, E2 drops back to the oldest value, and E1 with "20240101000000" becomes the newest. I also expect four employees from `findAllByStateCode("99")` afterwards, which shows that E2 was replaced and not stored a second time.

The other two access objects can delete, and that gives a more direct way to move the answer. For admin users I delete A2 and expect A4, then delete A4 and expect A1, so the check walks down the whole order of dated rows. For authorities I delete X2 and X1 in one list and expect X4, which has the oldest date-time but still comes before the undated X3. The deletions pass only the key, since the key is what identifies the stored row.

Finally, each test looks at a little more than the id. The employee test compares the returned date-time, the admin test checks that the login id and PIN digest come back as stored, and the authority test checks the employee and the group code. The authority check has an extra point: the newest row belongs to E2 while the others belong to E1, so it shows that the lookup spans employees. No production code has to change for any of this, and the existing checks stay as they are. The opening comment gains the newest row so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Staff lookups: state filters, the password digest match and the admin user by login id.
+// Staff lookups: state filters, the password digest match, the admin user by login id and the
+// newest row of each staff table.
 #include "Database/Dao/EmployeeDao.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,25 @@
 using entity::AdminUser;
 using entity::Employee;
 
-// Builds an employee with only the fields the lookups filter on. State defaults to "00" and admin
-// user to "ADM1", and either can be passed as none to store NULL.
+// Revision date-times for the newest-row lookups. LAST_REV_DTTM is text, and at this fixed width
+// the text order is the time order.
+constexpr const char* kOldest = "20231231235959";
+constexpr const char* kMiddle = "20240101000000";
+constexpr const char* kNewest = "20240101000001";
+
+// Builds an employee with only the fields the lookups filter or order on. State defaults to "00"
+// and admin user to "ADM1", and either can be passed as none to store NULL. The revision date-time
+// is NULL unless given.
 Employee employee(std::string id, std::optional<std::string> password,
                   std::optional<std::string> state = "00",
-                  std::optional<std::string> admin = "ADM1") {
+                  std::optional<std::string> admin = "ADM1",
+                  std::optional<std::string> revision = std::nullopt) {
   Employee e;
   e.employeeId = std::move(id);
   e.loginPassword = std::move(password);
   e.stateCode = std::move(state);
   e.adminUserId = std::move(admin);
+  e.lastRevisionDatetime = std::move(revision);
   return e;
 }
 
@@ -80,6 +90,28 @@
            {"", {}},                 // an unset password matches nothing
        })
     EXPECT_EQ(ids(dao.findAllByLoginPasswordAndStateCode(c.digest, "99")), c.expected) << c.digest;
+}
+
+// E2 is neither first nor last by key or by insertion, so only its revision date-time can make it
+// the newest. E4 has none and does not beat a dated row.
+TEST(EmployeeDao, NewestRowByRevisionDatetime) {
+  testing::PosDatabaseFixture fixture;
+  auto& dao = fixture.db().employeeDao();
+  EXPECT_FALSE(dao.findOrderByLastRevisionDatetime());
+
+  dao.insertAll(std::vector<Employee>{employee("E1", std::nullopt, "00", "ADM1", kMiddle),
+                                      employee("E2", std::nullopt, "00", "ADM1", kNewest),
+                                      employee("E3", std::nullopt, "00", "ADM1", kOldest),
+                                      employee("E4", std::nullopt)});
+  const auto newest = dao.findOrderByLastRevisionDatetime();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->employeeId, "E2");
+  EXPECT_EQ(newest->lastRevisionDatetime, kNewest);
+
+  // Storing E2 again with an older date-time replaces its row, which leaves E1 as the newest.
+  dao.insertOne(employee("E2", std::nullopt, "00", "ADM1", kOldest));
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->employeeId, "E1");
+  EXPECT_EQ(dao.findAllByStateCode("99").size(), 4u);
 }
 
 // findByLoginId keeps only rows whose state is set and differs from "99", so A2 and A3 are reached
@@ -125,6 +157,31 @@
     EXPECT_EQ(line.find(Security::digestSHA256("9999")), std::string::npos) << line;
 }
 
+// Each deletion of the newest row hands the answer to the next older one.
+TEST(AdminUserDao, NewestRowByRevisionDatetime) {
+  testing::PosDatabaseFixture fixture;
+  auto& dao = fixture.db().adminUserDao();
+  EXPECT_FALSE(dao.findOrderByLastRevisionDatetime());
+
+  const std::string pin = Security::digestSHA256("9999");
+  dao.insertAll(std::vector<AdminUser>{
+      AdminUser{.adminUserId = "A1", .lastRevisionDatetime = kOldest, .stateCode = "00"},
+      AdminUser{.adminUserId = "A2", .loginId = "owner", .pin = pin,
+                .lastRevisionDatetime = kNewest, .stateCode = "00"},
+      AdminUser{.adminUserId = "A3", .stateCode = "00"},
+      AdminUser{.adminUserId = "A4", .lastRevisionDatetime = kMiddle, .stateCode = "00"}});
+  const auto newest = dao.findOrderByLastRevisionDatetime();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->adminUserId, "A2");
+  EXPECT_EQ(newest->loginId, "owner");
+  EXPECT_EQ(newest->pin, pin);
+
+  dao.deleteOne(AdminUser{.adminUserId = "A2"});
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->adminUserId, "A4");
+  dao.deleteOne(AdminUser{.adminUserId = "A4"});
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->adminUserId, "A1");
+}
+
 // deleteAll goes by key: X1 is passed with empty employee and group fields, yet its stored row is
 // removed.
 TEST(EmployeeAuthorityDao, RowsOfAnEmployee) {
@@ -145,5 +202,32 @@
   EXPECT_EQ(dao.findAllByEmployeeId("E1").size(), 1u);
 }
 
+// The newest row is sought among the rows of all employees: X2 is the only one of E2.
+TEST(EmployeeAuthorityDao, NewestRowByRevisionDatetime) {
+  using entity::EmployeeAuthority;
+  testing::PosDatabaseFixture fixture;
+  auto& dao = fixture.db().employeeAuthorityDao();
+  EXPECT_FALSE(dao.findOrderByLastRevisionDatetime());
+
+  dao.insertAll(std::vector<EmployeeAuthority>{
+      EmployeeAuthority{
+          .employeeAuthorityId = "X1", .employeeId = "E1", .lastRevisionDatetime = kMiddle},
+      EmployeeAuthority{.employeeAuthorityId = "X2", .employeeId = "E2",
+                        .clientAuthorityGroupCode = "400", .lastRevisionDatetime = kNewest},
+      EmployeeAuthority{.employeeAuthorityId = "X3", .employeeId = "E1"},
+      EmployeeAuthority{
+          .employeeAuthorityId = "X4", .employeeId = "E1", .lastRevisionDatetime = kOldest}});
+  const auto newest = dao.findOrderByLastRevisionDatetime();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->employeeAuthorityId, "X2");
+  EXPECT_EQ(newest->employeeId, "E2");
+  EXPECT_EQ(newest->clientAuthorityGroupCode, "400");
+
+  // X4 has the oldest date-time, yet it still comes before X3, which has none.
+  dao.deleteAll(std::vector<EmployeeAuthority>{EmployeeAuthority{.employeeAuthorityId = "X2"},
+                                               EmployeeAuthority{.employeeAuthorityId = "X1"}});
+  EXPECT_EQ(dao.findOrderByLastRevisionDatetime()->employeeAuthorityId, "X4");
+}
+
 }  // namespace
 }  // namespace pelmo::dao
